When --psnr fails, the same message covers an unreadable file and two images of different pixel counts, and --colours fails without naming the file it could not load. Each failure should state its cause on stderr, so that a broken benchmark run can be diagnosed.

The --psnr branch joins three conditions with ||: the load of argv[2], the load of argv[3] and the comparison of the two pixels.size() values. Whichever one fails, the user reads "cannot compare %s and %s" with both paths, so a mistyped name looks the same as two images that do not match. The --colours branch is worse in one way: when load_image returns false it does a bare return 1, and this branch prints nothing to say which file failed or why the width, height and colours figures are missing.

I give each condition in --psnr its own check. A failed load prints "cannot load" with the one path concerned, and a mismatch keeps the "cannot compare" wording but adds both sizes and says that the pixel counts differ. The --colours branch prints the same "cannot load" line before it returns. Printing inside load_image would also work, but the ordinary quantising run probably calls it too and has its own message, so that run could then report a failure twice. Keeping the text in these two branches avoids that risk.

Suppose a.png is 100x50, b.png is 50x50, and both load. The buffers hold 20000 and 10000 bytes, and today the output is "cannot compare a.png and b.png". It becomes "cannot compare a.png (100x50) and b.png (50x50): pixel counts differ". If b.png does not exist, the present output is that same "cannot compare a.png and b.png", while the new output is "cannot load b.png". For --colours b.png with the file missing, this branch goes from no message to "cannot load b.png".

The exit status stays 1 in all these cases, and the messages go to stderr, so a script that reads the psnr= or colours= line from stdout is unaffected. Only a script that looks at stderr would notice. The rule for a mismatch does not change either: a 100x50 image and a 50x100 image have equal pixel counts and are still compared, as the comment above the branch says. If both files are unreadable, only the first is named, because the second load is not attempted, just as || stops early today. A test should pin down the stderr text and status 1 for a bad first path, a bad second path, a mismatch in size, and a bad path given to --colours.

@@ -168,8 +168,17 @@
     // position with no palette.
     if (argc == 4 && std::strcmp(argv[1], "--psnr") == 0) {
         rgba_image a, b;
-        if (!load_image(argv[2], a) || !load_image(argv[3], b) || a.pixels.size() != b.pixels.size()) {
-            std::fprintf(stderr, "cannot compare %s and %s\n", argv[2], argv[3]);
+        if (!load_image(argv[2], a)) {
+            std::fprintf(stderr, "cannot load %s\n", argv[2]);
+            return 1;
+        }
+        if (!load_image(argv[3], b)) {
+            std::fprintf(stderr, "cannot load %s\n", argv[3]);
+            return 1;
+        }
+        if (a.pixels.size() != b.pixels.size()) {
+            std::fprintf(stderr, "cannot compare %s (%ux%u) and %s (%ux%u): pixel counts differ\n", argv[2], a.width,
+                         a.height, argv[3], b.width, b.height);
             return 1;
         }
         std::printf("psnr=%.2f\n", psnr(a.pixels.data(), b.pixels.data(), a.pixels.size() / 4, nullptr));
@@ -177,7 +186,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--colours") == 0) {
         rgba_image img;
-        if (!load_image(argv[2], img)) return 1;
+        if (!load_image(argv[2], img)) {
+            std::fprintf(stderr, "cannot load %s\n", argv[2]);
+            return 1;
+        }
         std::printf("width=%u height=%u colours=%llu\n", img.width, img.height,
                     static_cast<unsigned long long>(distinct_colours(img)));
         return 0;
